The layer list should update its existing rows when an eye is toggled, a colour label changes or a step is undone, because making the rows again costs a new picture per layer. The eye and label tests do not check this today. They should fail clearly if a row is replaced.

Refreshing the layer list is a frequent path, since a toggled eye, a new label and an undo all end in it. A TpLayerLayout draws its picture when it is new, so a list that made its rows again for each of these would render thumbnails for a change that only needs a different icon. The tests do not state that property. The undo test keeps bottom across two presses and an undo, and its comment admits that it relies on the object surviving, but nothing compares bottom with row(1). The label test looks its rows up after showLayer(true), so it would accept freshly made rows.

I compare row pointers rather than measure time, because a timing limit would depend on the machine. Counting thumbnail renders would be more direct, but it probably needs a hook in the pane that does not exist, and this concerns the tests alone. Pointer identity needs only row(). It has one limit: a new row allocated at a freed row's address would compare equal, so the existing checks of state and pictures remain necessary beside it.

In the undo test the comparison has to stop the test, because a later statement dereferences bottom. I therefore use ASSERT_EQ after each press and after the refresh that follows undo(), before the eye is read. In the label test the rows are looked up again for every picture, so EXPECT_EQ is enough there and lets the remaining checks run.

Suppose a refresh replaced both rows. With layer 1 hidden and labels 4 and 9, the present label test still reads "LayerEyeClose.png" from the new row 1 and passes; with the comparison it fails for both positions. In the undo test, the first press would leave bottom pointing at a row that is probably destroyed, and reading its eye state would be undefined behaviour. With the comparison the test ends there with a message. When the rows are kept, both pointers match and the expected states 1, 0 and 1 are read as before.

@@ -110,12 +110,18 @@
 
 TEST_F(TpLayerLayoutTest, TheEyeAndTheColourLabelShowTheLayersState) {
     showPane(2);
+    TpLayerLayout* const bottom = row(1);
+    TpLayerLayout* const top = row(2);
     paint().setLayerVisible(false, 1, kRowStack, 1);
     paint().setLayerColorLabel(9, 2, kRowStack);
     paint().setLayerColorLabel(4, 1, kRowStack);
     // The visibility and labels above went straight to the paint manager; this carries them to the
     // rows before their pictures are read.
     getLayerPaneController()->showLayer(true);
+    // A refresh updates the rows in place; new rows would each have to render their layer's
+    // picture again.
+    EXPECT_EQ(row(1), bottom) << "the refresh replaced the bottom row";
+    EXPECT_EQ(row(2), top) << "the refresh replaced the top row";
     EXPECT_EQ(imageOf(row(1)->eye()), "LayerEyeClose.png");
     EXPECT_EQ(text(row(1)->eye()->label()), "Show Layer");
     EXPECT_EQ(imageOf(row(2)->eye()), "LayerEye.png");
@@ -127,13 +133,16 @@
 TEST_F(TpLayerLayoutTest, TheEyeRecordsHideThenShowAndFollowsUndo) {
     showPane(2);
     ktActionManager::instance().startRecording();
-    // The pointer is kept across both presses and the undo, so the test also relies on the row
-    // object surviving those updates.
+    // The pointer is kept across both presses and the undo. Each of those updates must keep the
+    // row object, as a new row would render its layer's picture again; this is asserted before
+    // the pointer is used, so that a replaced row ends the test instead of being read.
     TpLayerLayout* bottom = row(1);
     press(bottom->eye());
+    ASSERT_EQ(row(1), bottom) << "hiding the layer replaced its row";
     EXPECT_FALSE(paint().isLayerVisible(1, kRowStack));
     EXPECT_EQ(bottom->eye()->state(), 1);
     press(bottom->eye());
+    ASSERT_EQ(row(1), bottom) << "showing the layer replaced its row";
     EXPECT_TRUE(paint().isLayerVisible(1, kRowStack));
     EXPECT_EQ(bottom->eye()->state(), 0);
     const ktDynArrayOf<ktAction*>& recorded = ktActionManager::instance().recordedActions();
@@ -146,6 +155,7 @@
     undo();
     getLayerPaneController()->showLayer(true);
     EXPECT_FALSE(paint().isLayerVisible(1, kRowStack));
+    ASSERT_EQ(row(1), bottom) << "the undo replaced the row";
     EXPECT_EQ(bottom->eye()->state(), 1) << "the eye follows the undone step";
 }
 
